tiffReadImage misreports the resolution of TIFF files that state it in pixels per centimetre. The resolution unit tag is ignored, so a 300 dpi scan stored as 118.11 pixels per centimetre arrives in the NIDATA record with XRes and YRes of 118. Anything that derives physical sizes from those fields is then off by a factor of about 2.5. The reader should honour the centimetre unit and hand over pixels per inch, rounded so that common resolutions come out exact. Files in inches, with no unit tag or with no absolute unit must give the same values as today.

The reader collects the two resolution tags, 282 and 283, through RationalValue, which divides the numerator by the denominator and returns a whole number. That number goes into xRes or yRes of TiffFields, and TakePixels casts it to uint16_t for the NIDATA record. In the switch, the case for tag 283 is followed directly by default, so tag 296, the resolution unit, is skipped. The numbers are therefore passed on as if they were always per inch.

TIFF defines three values for that tag: 1 for no absolute unit, 2 for inches and 3 for centimetres, with 2 as the default when the tag is absent. A file that uses 3 is perfectly valid, and nothing in the record tells a caller that its XRes means something else. The record has no unit field, so the only sensible place to resolve the difference is the reader itself.

A typical example is a 300 dpi image written as 11811/100 pixels per centimetre with unit 3. Today RationalValue computes 11811 / 100 and returns 118, and 118 is what lands in XRes. With the conversion, the numerator is multiplied by 254 and the denominator by 100, because an inch is 2.54 centimetres. That is 2999994 / 10000, or 299.9994, and rounding to the nearest whole number gives 300.

The simplest approach would be to multiply the existing xRes by 2.54, but the fraction is already gone at that point. 118 times 2.54 is 299.72, which rounds to 300 by luck, whereas 200 dpi stored as 7874/100 is cut to 78, and 78 times 2.54 is about 198. So I keep the numerator and denominator as the file stores them, in a small TiffRational, and divide only once, after scaling.

Keeping the pair also solves the question of order. The comment on ReadDirectory says that it accepts tags in whatever order they come and that a repeated tag overwrites the earlier value. Even in a properly sorted directory, 296 comes after 282 and 283, so the unit is not yet known when the resolutions are read. Converting inside those cases would be wrong, and TakePixels, where the record is filled, is the natural place. By then the directory has been read, and each field holds its last value.

For the unit itself I can use EntryValue, which already reads a SHORT as two bytes and anything else as four. That matters in a big-endian file, where a four-byte read of a short 3 would give a completely different number. The field starts at 2, the format's own default, so a file without the tag follows the inch path without a special case.

Only centimetres get rounding. The present division truncates, so 601/2 per inch gives 300, and rounding would turn that into 301. Existing files must not change their reported values, so the inch path keeps the truncating division, and the new function treats every unit other than 3 the same way. Unit 1 has no absolute meaning and often carries just an aspect ratio, so its numbers pass through unchanged as well. An unknown unit value also behaves as it does now, which is safer than refusing a file whose pixels are readable.

A zero denominator currently returns the numerator, and I preserve that by treating zero as one. It also covers an absent resolution tag: both parts start at 0, so the result is 0 for either unit. For centimetres the same rule applies before scaling, so 118/0 counts as 118 per centimetre and gives 300. The scaling runs in 64 bits, because a 32-bit numerator times 254 would overflow 32 bits. The final cast to uint16_t still drops high bits, as it does today, and for centimetre files this now starts at around 25800 pixels per centimetre, far beyond any real scan.

Nothing else in the record depends on the unit. The pixel rows, the size and the depth are independent of it, and the signature of tiffReadImage stays the same. The one visible difference for a caller is that XRes and YRes change for files with unit 3. I state the per-inch convention in the comment above tiffReadImage, since that is where someone would look for it.

A test should build small files with tag 296 set to 3 and check that 11811/100 gives 300 and 7874/100 gives 200, the second of which would fail with truncation. It should give the two directions different values, so that a mix-up shows, and include a big-endian file with the unit stored as a SHORT. On the unchanged side, it should pin 601/2 at 300 with unit 2, with unit 1 and without the tag, and a zero denominator returning the numerator for inches.

@@ -213,11 +213,25 @@
   }
 };
 
+// Values of the resolution unit tag. The third one, 1, says that the resolutions have no absolute
+// unit; their numbers are then passed on as they are.
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+
+// A resolution as the file stores it. The division waits until the unit is known, because a
+// quotient cut to a whole number is too coarse to convert: 78.74 pixels per centimetre are 200 per
+// inch, but 78 are only 198.
+struct TiffRational {
+  uint32_t num = 0, den = 0;
+};
+
 struct TiffFields {
   // These values stand when a tag is absent. Zero width, height or bits makes TakePixels refuse
   // the file, while compression 1 lets it pass.
   uint32_t width = 0, height = 0, bits = 0, samples = 1, compression = 1, stripOffset = 0;
-  uint32_t xRes = 0, yRes = 0;
+  // Inches are the unit that the format assumes for a file without the tag.
+  uint32_t resUnit = kUnitInch;
+  TiffRational xRes, yRes;
 };
 
 // A SHORT or LONG value of a directory entry that holds one value.
@@ -227,12 +241,26 @@
   return t.U16(entry + 2) == 3 ? t.U16(entry + 8) : t.U32(entry + 8);
 }
 
-// The entry holds the offset of a numerator and a denominator. The quotient is cut to a whole
-// number, so 601/2 gives 300, and a zero denominator returns the numerator.
-uint32_t RationalValue(const TiffBytes& t, uint64_t entry) {
-  uint32_t at = t.U32(entry + 8);
-  uint32_t num = t.U32(at), den = t.U32(static_cast<uint64_t>(at) + 4);
-  return den ? num / den : num;
+// The entry holds the offset of a numerator and a denominator.
+TiffRational RationalValue(const TiffBytes& t, uint64_t entry) {
+  const uint32_t at = t.U32(entry + 8);
+  TiffRational r;
+  r.num = t.U32(at);
+  r.den = t.U32(static_cast<uint64_t>(at) + 4);
+  return r;
+}
+
+// The resolution in whole pixels per inch. A zero denominator counts as 1.
+uint32_t PixelsPerInch(const TiffRational& r, uint32_t unit) {
+  const uint64_t den = r.den ? r.den : 1;
+  // The quotient is cut to a whole number, so 601/2 gives 300.
+  if (unit != kUnitCentimetre) return static_cast<uint32_t>(r.num / den);
+  // An inch is 254/100 centimetres. This result is rounded to the nearest number, since writers
+  // cut the decimals: 300 per inch is stored as 11811/100, which converts to 299.9994. The
+  // products need 64 bits.
+  const uint64_t scaledNum = static_cast<uint64_t>(r.num) * 254;
+  const uint64_t scaledDen = den * 100;
+  return static_cast<uint32_t>((scaledNum + scaledDen / 2) / scaledDen);
 }
 
 // Collects the needed tags from the first directory in whatever order they come; a repeated tag
@@ -267,6 +295,10 @@
         break;
       case 283:
         f->yRes = RationalValue(t, e);
+        break;
+      case 296:
+        // Applied in TakePixels: in ascending tag order the unit follows both resolutions.
+        f->resUnit = EntryValue(t, e);
         break;
       default:
         break;
@@ -320,15 +352,17 @@
   pNi->InImage.Line = static_cast<int32_t>(f.height);
   pNi->InImage.BitsPerPixel = static_cast<uint8_t>(f.bits);
   pNi->InImage.BytesPerLine = static_cast<int32_t>(rowBytes);
-  pNi->InImage.XRes = static_cast<uint16_t>(f.xRes);
-  pNi->InImage.YRes = static_cast<uint16_t>(f.yRes);
+  pNi->InImage.XRes = static_cast<uint16_t>(PixelsPerInch(f.xRes, f.resUnit));
+  pNi->InImage.YRes = static_cast<uint16_t>(PixelsPerInch(f.yRes, f.resUnit));
   return pixels;
 }
 
 }  // namespace
 
 // Returns tightly packed rows in a block of their own, to be released with FreeMemory. The file
-// buffer is freed whether or not parsing succeeded.
+// buffer is freed whether or not parsing succeeded. The resolutions in pNi are pixels per inch,
+// also for a file that states them per centimetre; a file without an absolute unit hands over its
+// plain numbers.
 uint8_t* tiffReadImage(const char* path, NIDATA* pNi) {
   if (!path || !pNi) return nullptr;
   size_t size = 0;
